When a prefab names a component type that is not registered, the load error only repeats the unknown name. Most such mistakes are probably small typos or wrong capitals, and the author then has to look up the right spelling elsewhere. The error should also offer the registered type whose name is nearly the same. When no registered name is close, the message should stay as it is today.

When the registry lookup `resources_.components().Find(name)` returns null, the compiler records `unknown component type "..."` with the name from the document and returns a null pointer. The JSON pointer in `at` tells the author where the bad name is, but nothing tells them what the name should have been. At that moment the program does know the valid names, because `ComponentRegistry` offers `Names()`. The information is simply not used.

One option is to print every registered name. Each engine module registers its own types, so that list grows with the program, and the whole error has to stay one line. A single suggestion is shorter and answers the likely question directly. I measure closeness by edit distance, the number of single-character insertions, deletions and replacements, because it covers a dropped letter, a doubled letter and a wrong capital with one rule. A case-insensitive comparison alone would miss the first two.

The limit matters more than the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the name that was written. Take a registry that holds only `Spinner`. For `"Spiner"` the present message ends with `unknown component type "Spiner"`. The name has six characters, so two edits are allowed and one is needed, and the new message ends with `unknown component type "Spiner" (did you mean "Spinner"?)`. For `"Door"` only one edit is allowed and `Spinner` is much further away, so the text is exactly what it is now.

Names of one or two characters, and the empty string, allow no edits at all. An exact match has already been ruled out by the failed lookup, so they get no suggestion. If two registered names are equally close, the strict comparison keeps the one that `Names()` returns first, which makes the result stable for a given registry. The suggestion can be a type that has no `add` function; I accept that, because such a type is still a registered name and a component list probably reports that problem separately. The distance is computed only after a lookup has failed, so prefabs with correct type names pay nothing. `std::min` with an initializer list needs `<algorithm>`, which I include directly instead of relying on the math headers to bring it in.

The load still fails in the same cases and still yields null; only the text after the quoted name can grow. The old wording remains as an unbroken beginning, so a check that looks for that part keeps passing, but any check that compares the full text for a near miss would have to be looked at. Tests should pin down a dropped letter, a name that differs only in its first capital, a name that resembles nothing registered, and a two-letter name that is one edit away from a registered type and must get no suggestion.

@@ -7,6 +7,8 @@
  */
 #include "engine/resources/prefab_plan.h"
 
+#include <algorithm>
+
 #include "engine/resources/prefab.h"
 #include "engine/resources/resources.h"
 
@@ -32,6 +34,38 @@
 // escaping, since an index is all digits.
 std::string Child(const std::string& pointer, const std::string& key) { return pointer + "/" + EscapedKey(key); }
 std::string Child(const std::string& pointer, std::size_t index) { return pointer + "/" + std::to_string(index); }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`:
+// "Spiner" to "Spinner" takes 1. `row` holds the distances from the part of `a` read so far to
+// each prefix of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `known` most like `name`, or "" when none is close. One edit is allowed per three
+// characters of `name`, so short names do not attract unrelated ones. The first of equals wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
 
 // Reads one document into a plan. Doubles as the FieldContext for object settings, which use
 // the same codecs as component fields but may not name objects or assets.
@@ -169,7 +203,11 @@
     if (!value.is_string()) return FailAt(at, "expected the name of a component type"), nullptr;
     const std::string& name = value.get_ref<const std::string&>();
     const ComponentType* type = resources_.components().Find(name);
-    if (!type) return FailAt(at, "unknown component type \"" + name + "\""), nullptr;
+    if (!type) {
+      const std::string closest = ClosestName(name, resources_.components().Names());
+      const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+      return FailAt(at, "unknown component type \"" + name + "\"" + hint), nullptr;
+    }
     return type;
   }
 
